In the Competition tab's enabling table, many rules hang on one other control, and each writes that dependency out again in its own lambda. Several only copy a result that a neighbouring rule has just reached, and some add tests that the control they read has already passed. This buries the real dependencies and lets two controls that belong together drift apart.

State such dependencies briefly and uniformly, and let controls that share an answer share a rule. Every control and label must keep exactly the enabled and visible state it gets today.

The table is a list of controls, an effect and a condition per rule, and its value lies in being readable from top to bottom. The conditions that hang on one other control spoil that. FixedOnTop, autoAdjustToFinished and PairOnPeriodMutual each carry a lambda whose body is one call of enabledAndTicked, and only the control name differs. CorrectAmstAbsScores has the same shape.

A second group copies outright. UseOvdPerc returns the enabled state of PercFormula, OvdGameCorr that of OvdScoreCorr, and MoyenneOppFact with moyenneDivision that of MoyenneOwnFact. A rule already takes a list of controls, so a rule of its own for a copy says nothing that a longer list would not say. Comments such as "OvdGameCorr copies the result" are there only to explain the detour.

A third group tests too much. StopWhenOutOfGames asks for ignAbsRounds to be enabled and ticked, and then for no outside engine and no FIDE Swiss. But ignAbsRounds is decided in the rule directly above by ownPairingRules, which already contains !external(in) and !fideSwiss(in). If ignAbsRounds is enabled, both extra tests are true; if it is disabled, the conjunction is false anyway. The extra tests can go without changing any outcome.

ValueStepEvery is similar: it asks values(in) and the enabled state of ValueStep, whose own rule already begins with values(in). The two conditions are therefore equal, and ValueStepEvery can join the rule of ValueStep. TopRefValue and BottomRefValue both ask whether valMethod is 7, with the same EnableAndShow effect, so they can share one rule as well.

The board options need a closer look. useBoardsMinor and BoardColor ask minor(in) and the tick of useIndividuals, while CreateBoards and assignIndividuals ask for useIndividuals to be enabled and ticked. The rule just before them enables useIndividuals exactly when minor holds, so the two phrasings mean the same. All four controls can stand in one rule that depends on useIndividuals.

For the remaining dependencies I want three small conditions that take the other control as a parameter: whileTicked for a box, whileAt for a choice that must show one of certain items, and whileNotFirst for a choice that must show anything but item 0. The conditions in the table are plain functions, so a lambda that captures a name does not fit. Function templates do, because every instance is an ordinary function with the right signature.

The template parameter has to be a reference to the constant. A ControlName holds a const char* to a string literal, and such a pointer is not allowed inside a template argument passed by value. The form headers declare the names as static constexpr objects, which a reference parameter accepts. Changing the condition to std::function would also work, but it would alter the rule type and bring in captures for what is fixed at compile time. Extra data fields in each rule would burden the many rules that do not need them.

I keep whileNotFirst separate from whileAt on purpose. maxPosDif and PosDifLimit compare the position with 0 by inequality, so a choice without a selection, whose index is -1, passes today. A list of allowed items would have to name every item and would turn -1 into a failure. AcolPrefCol and KzrLimit, on the other hand, already use a closed list, and for them -1 fails both before and after.

Take maxPosDif with MaxPosDifType enabled at item 0 and PosDifLimitType showing item 2. Today the first condition gives false, so maxPosDif and PosDifLimitType are disabled, and PosDifLimit is then false because PosDifLimitType is disabled, in spite of its item 2. With whileNotFirst the same two questions are asked in the same order, and the results are the same three disabled controls. With MaxPosDifType at item 1 all three are enabled in both forms.

Take the score formula next, in a competition where only the third part of the OvdScoreCorr condition can hold and useOvdPerc is set. With ScoreFormula 4, PercFormula is true, UseOvdPerc repeats it, OvdScoreCorr becomes true and OvdGameCorr copies that. With the joined rules, one answer of true goes to PercFormula and UseOvdPerc, and one answer of true goes to OvdScoreCorr and OvdGameCorr. With ScoreFormula 0 all four are false either way.

Order still matters, and joining rules must not disturb it. UseOvdPerc has to be decided before OvdScoreCorr reads it, and it is, since it moves up by one rule. The controls that move into an earlier rule get the answer at a point where everything it depends on is already settled. For a control the tab lacks, the header promises that later rules use what the pass decided, and every joined control still gets such a decision under its own name.

One neighbour stays as it is. KzrClassicRecurse tests only the position of KzrAlgorithm and does not ask whether that choice is enabled, whereas KzrLimit asks both. Using whileAt there would disable KzrClassicRecurse outside Keizer when the algorithm stands at item 2, 3 or 4. That may be worth a question of its own, but it would be a change in behaviour, and this work must not contain one.

Comments have to move with the code. The remarks on the three-step chain, on FIDE mode and AcolPrefCol, and on the items that open KzrLimit still hold and belong above their rules. Those that describe copied results go or are reworded. The comment at the head of the table names the ways in which a rule reads an earlier decision, so it must name the new conditions, and it is the right place to say that a pure copy belongs in the other control's rule.

The tests call enableSettings on a tab and compare states, so they need no change. Worth pinning down are the cases where a shortened condition relies on an earlier rule: StopWhenOutOfGames with ignAbsRounds ticked under an outside Dutch engine must stay disabled, and under Round Robin it must be enabled. BoardColor with useIndividuals ticked but UseMinorScores clear must be disabled. PosDifLimit with MaxPosDifType at item 0 and ValueStepEvery with valMethod 3, with and without values, complete the set.

@@ -284,6 +284,30 @@
     return !manual(in) && !knockOut(in) && !external(in) && !fideSwiss(in);
 }
 
+// Conditions for a control that hangs on a single other one. The other control's constant is the
+// template argument, so each instance is a plain function that fits TabRule::holds without a
+// capture. The other control's enabled state counts as well, so its own rule has to run first.
+
+// Holds while the box is enabled and ticked.
+template <const ControlName& Box>
+bool whileTicked(const RuleInput& in)
+{
+    return in.enabledAndTicked(Box);
+}
+// Holds while the choice is enabled and shows one of the given items.
+template <const ControlName& Choice, int... Items>
+bool whileAt(const RuleInput& in)
+{
+    return in.enabled(Choice) && oneOf(in.position(Choice), { Items... });
+}
+// Holds while the choice is enabled and does not show its first item. Unlike with whileAt, a choice
+// without a selection (-1) passes.
+template <const ControlName& Choice>
+bool whileNotFirst(const RuleInput& in)
+{
+    return in.enabled(Choice) && in.position(Choice) != 0;
+}
+
 // ------------------------------------------------------------ the rules
 
 enum class Effect
@@ -310,9 +334,10 @@
 const std::vector<TabRule>& rules()
 {
     // Built on the first call and shared by all later ones, so it must hold nothing that belongs
-    // to one competition. Each name passed to enabled or enabledAndTicked is decided by a rule
-    // higher up. If a dependent rule moved above the one it reads, it would see the state left by
-    // the previous pass, or plain enabled for a control the tab lacks.
+    // to one competition. Each name passed to enabled, whileTicked, whileAt or whileNotFirst is
+    // decided by a rule higher up; a control that would only copy another's result belongs in that
+    // other control's rule. If a dependent rule moved above the one it reads, it would see the
+    // state left by the previous pass, or plain enabled for a control the tab lacks.
     static const std::vector<TabRule> table = {
         // "Pairing system" and "Values"
         { { TabControl::KzrVariant }, Effect::Enable, keizer },
@@ -324,29 +349,20 @@
               TabControl::DelayRounds },
             Effect::Enable, freePairing },
         { { TabControl::MaxPosDifType }, Effect::Enable, freePairing },
+        // Starts a chain of three. With MaxPosDifType at item 0, maxPosDif and PosDifLimitType are
+        // disabled here, and PosDifLimit then fails in the next rule even if PosDifLimitType shows
+        // item 2.
         { { TabControl::maxPosDif, TabControl::PosDifLimitType }, Effect::Enable,
-            [](const RuleInput& in) {
-                // Starts a chain of three. With MaxPosDifType at item 0, maxPosDif and
-                // PosDifLimitType are disabled here, and PosDifLimit then fails in the next rule
-                // even if PosDifLimitType shows item 2.
-                return in.enabled(TabControl::MaxPosDifType) && in.position(TabControl::MaxPosDifType) != 0;
-            } },
-        { { TabControl::PosDifLimit }, Effect::Enable,
-            [](const RuleInput& in) {
-                return in.enabled(TabControl::PosDifLimitType) && in.position(TabControl::PosDifLimitType) != 0;
-            } },
+            whileNotFirst<TabControl::MaxPosDifType> },
+        { { TabControl::PosDifLimit }, Effect::Enable, whileNotFirst<TabControl::PosDifLimitType> },
         { { TabControl::NoBye }, Effect::Enable,
             [](const RuleInput& in) { return freePairing(in) && in.comp.byechoice == 0; } },
         // "Colors"
         { { TabControl::AcolSelect }, Effect::Enable,
             [](const RuleInput& in) { return generalPairing(in) && !in.comp.fideMode; } },
-        { { TabControl::AcolPrefCol }, Effect::Enable,
-            [](const RuleInput& in) {
-                // FIDE mode disables AcolSelect in the rule above, so AcolPrefCol is disabled
-                // there too, whatever item AcolSelect shows.
-                return in.enabled(TabControl::AcolSelect)
-                    && oneOf(in.position(TabControl::AcolSelect), { 1, 2, 3, 4, 5 });
-            } },
+        // FIDE mode disables AcolSelect in the rule above, so AcolPrefCol is disabled there too,
+        // whatever item AcolSelect shows.
+        { { TabControl::AcolPrefCol }, Effect::Enable, whileAt<TabControl::AcolSelect, 1, 2, 3, 4, 5> },
         { { TabControl::AColFirstCol }, Effect::Enable,
             [](const RuleInput& in) {
                 // In FIDE mode the first part is false, as AcolSelect and with it AcolPrefCol are
@@ -368,12 +384,10 @@
               TabControl::IgnoreMildColorPrefs, TabControl::PickOnStrength, TabControl::useColorPerc },
             Effect::Enable, freePairing },
         { { TabControl::ignAbsRounds }, Effect::Enable, ownPairingRules },
-        { { TabControl::StopWhenOutOfGames }, Effect::Enable,
-            [](const RuleInput& in) {
-                // Because ignAbsRounds follows ownPairingRules, this option can also be enabled
-                // for Round Robin and Amsterdam, unlike the freePairing options above.
-                return in.enabledAndTicked(TabControl::ignAbsRounds) && !external(in) && !fideSwiss(in);
-            } },
+        // Because ignAbsRounds follows ownPairingRules, this option can also be enabled for Round
+        // Robin and Amsterdam, unlike the freePairing options above, and stays disabled for an
+        // outside engine and a FIDE Swiss.
+        { { TabControl::StopWhenOutOfGames }, Effect::Enable, whileTicked<TabControl::ignAbsRounds> },
         // "Options"
         { { TabControl::ByeChoice }, Effect::Enable, generalPairing },
         { { TabControl::allowBottomUp, TabControl::ByeForfeitWins, TabControl::ByeForfeitDraws,
@@ -383,14 +397,11 @@
         { { TabControl::AllowTeamMatesPairing, TabControl::ForbidFuturePairings }, Effect::Enable, generalPairing },
         { { TabControl::sortPairing, TabControl::AssignVenues }, Effect::Enable,
             [](const RuleInput& in) { return !robinLike(in); } },
-        { { TabControl::FixedOnTop }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabledAndTicked(TabControl::sortPairing); } },
+        { { TabControl::FixedOnTop }, Effect::Enable, whileTicked<TabControl::sortPairing> },
         { { TabControl::resumeAdjourned }, Effect::Enable, freePairing },
-        { { TabControl::autoAdjustToFinished }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabledAndTicked(TabControl::resumeAdjourned); } },
+        { { TabControl::autoAdjustToFinished }, Effect::Enable, whileTicked<TabControl::resumeAdjourned> },
         { { TabControl::PairOnPeriod }, Effect::Enable, ownPairingRules },
-        { { TabControl::PairOnPeriodMutual }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabledAndTicked(TabControl::PairOnPeriod); } },
+        { { TabControl::PairOnPeriodMutual }, Effect::Enable, whileTicked<TabControl::PairOnPeriod> },
         // "Swiss"
         { { TabControl::IgnoreFloats, TabControl::IgnoreColorPrefs, TabControl::TreatAllAbsAsDownfloat },
             Effect::Enable, [](const RuleInput& in) { return swiss(in) && !external(in) && !fideSwiss(in); } },
@@ -417,47 +428,33 @@
         // "Calculation": the formulas
         { { TabControl::ScoreFormula }, Effect::Enable,
             [](const RuleInput& in) { return !in.comp.fideMode && !external(in); } },
-        { { TabControl::PercFormula }, Effect::Enable,
-            [](const RuleInput& in) {
-                // Also decides UseOvdPerc, whose rule repeats this result, and through that the
-                // third way into OvdScoreCorr.
+        { { TabControl::PercFormula, TabControl::UseOvdPerc }, Effect::Enable,
+            [](const RuleInput& in) {
+                // Through UseOvdPerc this also decides the third way into OvdScoreCorr.
                 return oneOf(in.comp.ScoreFormula, { 3, 4, 5 });
             } },
-        { { TabControl::UseOvdPerc }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabled(TabControl::PercFormula); } },
         // "Ladder/Keizer"
-        { { TabControl::OvdScoreCorr }, Effect::Enable,
+        { { TabControl::OvdScoreCorr, TabControl::OvdGameCorr }, Effect::Enable,
             [](const RuleInput& in) {
                 // Three independent ways in, each pairing a stored number or flag with a test that
                 // it is in use. For a Swiss competition without values, with score formula 4 and
                 // useOvdPerc set, PercFormula and UseOvdPerc are enabled and the third part holds;
-                // with score formula 0 both are disabled and the result is false. OvdGameCorr
-                // copies the result.
+                // with score formula 0 both are disabled and the result is false.
                 return (keizer(in) && in.comp.kzrvariant == 1) || (values(in) && in.comp.valueCalculation == 1)
                     || (in.comp.useOvdPerc && in.enabled(TabControl::UseOvdPerc));
             } },
-        { { TabControl::OvdGameCorr }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabled(TabControl::OvdScoreCorr); } },
         { { TabControl::AalsmeerRounds, TabControl::AalsmeerOffset, TabControl::AalsmeerOnPeriods }, Effect::Enable,
             values },
-        { { TabControl::MoyenneOwnFact }, Effect::Enable,
+        { { TabControl::MoyenneOwnFact, TabControl::MoyenneOppFact, TabControl::moyenneDivision }, Effect::Enable,
             [](const RuleInput& in) {
                 // Variant 7 counts only under Keizer and calculation 9 only when values are used,
-                // so a number left from another setup does not enable the field. MoyenneOppFact
-                // and moyenneDivision follow this result.
+                // so a number left from another setup does not enable the fields.
                 return (keizer(in) && in.comp.kzrvariant == 7) || (values(in) && in.comp.valueCalculation == 9);
             } },
-        { { TabControl::MoyenneOppFact, TabControl::moyenneDivision }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabled(TabControl::MoyenneOwnFact); } },
         { { TabControl::KzrAlgorithm, TabControl::StrictKeizer }, Effect::Enable, keizer },
-        { { TabControl::KzrLimit }, Effect::Enable,
-            [](const RuleInput& in) {
-                // KzrAlgorithm was decided just above, so outside Keizer this is false whatever
-                // item is selected. Under Keizer, items 1, 3 and 4 open the limit, while items 0
-                // and 2 do not.
-                return in.enabled(TabControl::KzrAlgorithm)
-                    && oneOf(in.position(TabControl::KzrAlgorithm), { 1, 3, 4 });
-            } },
+        // KzrAlgorithm was decided just above, so outside Keizer this is false whatever item is
+        // selected. Under Keizer, items 1, 3 and 4 open the limit, while items 0 and 2 do not.
+        { { TabControl::KzrLimit }, Effect::Enable, whileAt<TabControl::KzrAlgorithm, 1, 3, 4> },
         { { TabControl::KzrClassicRecurse }, Effect::Enable,
             [](const RuleInput& in) {
                 return oneOf(in.position(TabControl::KzrAlgorithm), { 2, 3, 4 });
@@ -471,8 +468,7 @@
         { { TabControl::ClassicAmsterdams, TabControl::RelaxedAmstChecking }, Effect::Enable, amsterdams },
         { { TabControl::AmstAvoidRounds, TabControl::AmstAllowSGUndo, TabControl::AvoidBeforeReset }, Effect::Enable,
             [](const RuleInput& in) { return amsterdams(in) && !in.comp.classicAmst; } },
-        { { TabControl::CorrectAmstAbsScores }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabledAndTicked(TabControl::RelaxedAmstChecking); } },
+        { { TabControl::CorrectAmstAbsScores }, Effect::Enable, whileTicked<TabControl::RelaxedAmstChecking> },
         { { TabControl::AmalfiForceColorRules, TabControl::AmalfiUsePairingOrder }, Effect::Enable, amalfi },
         { { TabControl::SeededCount, TabControl::KOByeStrongest, TabControl::KOByeTowardsPOT,
               TabControl::KOBalanceColors, TabControl::KOTableMode },
@@ -488,10 +484,9 @@
         { { TabControl::BhlzForRobinAbs }, Effect::Enable, robin },
         { { TabControl::useIndividuals, TabControl::useAbsMinor, TabControl::AutoMinor, TabControl::minorForBhlz },
             Effect::Enable, minor },
-        { { TabControl::useBoardsMinor, TabControl::BoardColor }, Effect::Enable,
-            [](const RuleInput& in) { return minor(in) && in.ticked(TabControl::useIndividuals); } },
-        { { TabControl::CreateBoards, TabControl::assignIndividuals }, Effect::Enable,
-            [](const RuleInput& in) { return in.enabledAndTicked(TabControl::useIndividuals); } },
+        { { TabControl::useBoardsMinor, TabControl::BoardColor, TabControl::CreateBoards,
+              TabControl::assignIndividuals },
+            Effect::Enable, whileTicked<TabControl::useIndividuals> },
         { { TabControl::useAbsIndividuals }, Effect::Enable,
             [](const RuleInput& in) {
                 // Needs three ticks at once: minor scores, individuals and useAbsMinor. Clearing
@@ -510,20 +505,16 @@
                 // method 1 a top and a bottom value, and method 5 none of the three.
                 return values(in) && oneOf(in.comp.valMethod, { 0, 1, 2, 4, 6, 7, 8 });
             } },
-        { { TabControl::TopRefValue }, Effect::EnableAndShow,
+        { { TabControl::TopRefValue, TabControl::BottomRefValue }, Effect::EnableAndShow,
             [](const RuleInput& in) { return in.comp.valMethod == 7; } },
         { { TabControl::BottomValue }, Effect::Enable,
             [](const RuleInput& in) {
                 return values(in) && oneOf(in.comp.valMethod, { 1, 2, 3, 4, 6, 7, 8 });
             } },
-        { { TabControl::BottomRefValue }, Effect::EnableAndShow,
-            [](const RuleInput& in) { return in.comp.valMethod == 7; } },
-        { { TabControl::ValueStep }, Effect::Enable,
+        { { TabControl::ValueStep, TabControl::ValueStepEvery }, Effect::Enable,
             [](const RuleInput& in) {
                 return values(in) && oneOf(in.comp.valMethod, { 0, 3 });
             } },
-        { { TabControl::ValueStepEvery }, Effect::Enable,
-            [](const RuleInput& in) { return values(in) && in.enabled(TabControl::ValueStep); } },
         { { TabControl::ExtOpponentsBtn }, Effect::Enable, always },
         { { TabControl::ValuesBtn }, Effect::Enable,
             [](const RuleInput& in) {
